Builds without SSE2, such as those for ARM, find line breaks by testing every code unit singly, so indexing a large text costs far more steps than it should. Make them pass over stretches without breaks several units at a time, with identical line starts.

The vector loop in `scan` exists only under `__SSE2__`. Elsewhere the last loop reads the whole text, calling `isLineBreak` on every unit, and also `isOtherLineBreak` when `kLookForOthers` is set. Most units of ordinary prose are not breaks, so nearly all of that work finds nothing. SSE2 builds use the same loop for what is left after the 32-unit blocks, at most 31 units.

I could write a second vector loop for ARM, but it would serve one more architecture and leave the others as they are. Packing four units into a `quint64` needs only standard C++, and it can sit in the shared loop without a new `#if`. SSE2 builds then run the same code on their remainders, so tests on an ordinary x86 machine exercise it too. I assemble the word with shifts instead of copying memory, so the first unit is always in the low bits whatever the byte order, and `std::countr_zero` gives its place.

Take "abcdef\nhij" with offset 0 and no SSE2. Today the loop body runs ten times and records 7. With the new lines, "abcd" is skipped as one word, and the word "ef\nh" has its lowest match in bit 47, which is unit 2, so the body runs on the line feed and records 7. The three units after it are too few for a word and are read singly, which makes four runs of the body in all.

The zero-unit test can set a false bit above a real match: in "\n\x0b" followed by two letters, the borrow also marks the second unit. The lowest match is still exact, and the search restarts just after it, so the false bit is never used. Text made mostly of breaks gains nothing, because each break starts a new search. The other kinds of break must stop the search only when `kLookForOthers` is set. Tests should compare the starts with a unit-by-unit reference, placing each kind of break at all four places of a word and in texts shorter than four units.

@@ -13,10 +13,35 @@
 namespace korvane::text {
 namespace {
 
+// The first place from `c` on that a scan must read: that of a unit it looks for, or where fewer
+// than four units remain. The units before it are passed over four at a time in a 64-bit word.
+template <bool kLookForOthers>
+const char16_t* skipToBreak(const char16_t* c, const char16_t* end) {
+    // Sets the top bit of the lowest unit of `word` that is `unit`, and no bit below it; a borrow
+    // may set others above it.
+    const auto matches = [](quint64 word, char16_t unit) {
+        constexpr quint64 kOnes = 0x0001000100010001;
+        const quint64 difference = word ^ (kOnes * unit);
+        return (difference - kOnes) & ~difference & (kOnes << 15);
+    };
+    for (; end - c >= 4; c += 4) {
+        const quint64 word = quint64(c[0]) | quint64(c[1]) << 16 | quint64(c[2]) << 32 |
+                             quint64(c[3]) << 48;
+        quint64 found = matches(word, u'\n') | matches(word, u'\x2028');
+        if constexpr (kLookForOthers)
+            found |= matches(word, u'\r') | matches(word, u'\u2029') | matches(word, u'\ufdd0') |
+                     matches(word, u'\ufdd1');
+        if (found != 0)
+            return c + std::countr_zero(found) / 16;
+    }
+    return c;
+}
+
 // Appends `offset` plus the place after each line break of `text`: the starts of the lines the
 // breaks begin. One pass over the text whatever the length of its lines: 32 units at a time in
 // the vector unit (SSE2), tested together for what may be a break and, where one of them may be,
-// compared with the breaks and the compares packed into one bit a unit; the rest one by one. With
+// compared with the breaks and the compares packed into one bit a unit; the rest, or the whole
+// text without SSE2, four units at a time between the breaks (skipToBreak). With
 // `kLookForOthers`, the same pass tells whether the text holds another kind of line break
 // (isOtherLineBreak).
 template <bool kLookForOthers>
@@ -36,7 +61,8 @@
             starts.push_back(offset + (c - begin) + std::countr_zero(mask) + 1);
     }
 #endif
-    for (; c != end; ++c) {
+    for (c = skipToBreak<kLookForOthers>(c, end); c != end;
+         c = skipToBreak<kLookForOthers>(c + 1, end)) {
         if (isLineBreak(*c))
             starts.push_back(offset + (c - begin) + 1);
         if constexpr (kLookForOthers)
